When a test that compares recorded mouse events fails, the output is hard to use. The lists hold QString values, which GoogleTest cannot print as words, so a missing or extra click has to be worked out from raw character output. Please make each event-list mismatch in the button and panel tests readable: it should show both sequences in plain text and say at which step they first part. Where a right click followed by a left click is checked, the failure should also state the rule that was broken. What the tests accept must stay the same.

The button and panel tests turn mouse handling into a list of short words such as "down:right", "up" and "click", and compare that list with an expected one through EXPECT_EQ on two QStringList values. The comparison itself is sound. The weakness is what a failure prints, and for these comparisons the order of the words is the whole result.

GoogleTest has no printer for QString. It recognises the type as a container and goes through its QChar elements, for which it has no printer either, so each character probably comes out as a small dump of bytes. A list of five or six events then becomes a long nested dump. Someone reading a build log can see that the lists differ, but has to decode characters to learn whether a click is missing, extra or early.

I want a comparison that writes its own explanation. A small function in the test file, sameEvents, takes the actual and expected lists and returns a testing::AssertionResult. Equal lists give success through the same QStringList equality that EXPECT_EQ relies on today, so nothing is loosened. Otherwise it walks both lists to the first position where they differ, reports that step counted from one with the word found on each side, and then prints both lists joined with commas. EXPECT_TRUE accepts such a result and includes its message in the failure.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace, outside the anonymous namespace used for the helpers here. If other test files are linked into the same program and compare QString values without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A local function avoids that, and it can also name the differing step, which a printer cannot do.

Take a default SpeedButton that wrongly clicked on the right release. The actual list would be down:right, up, click, down:left, up, click, against the expected down:right, up, down:left, up, click. Under the present lines both arrive as character output. Under the new lines the message begins "events differ at step 3: got click, expected down:left", followed by the two sequences on lines of their own.

The other case to get right is one list being a prefix of the other. If the final left click were lost, the actual list would hold four entries and the expected one five, and the walk stops after four matches because it checks both sizes before reading an element. The message then says "events differ at step 5: got nothing, expected click". The bounds check inside the small lambda supplies the word "nothing", so the function never reads past the end of the shorter list.

I use the function for all the event-list comparisons: both runs in the default and right-action SpeedButton test, the three stages of the test that follows a right press to its release, and the one comparison each for BitBtn and Panel. The stage that already says nothing acts at the press except the down handler keeps that message. The four comparisons built on rightThenLeftClick also gain a short statement of their rule, because the same sequence of presses is right or wrong depending on the control and on setRightButtonClicks. Apart from the test names, that rule currently stands only in source comments, which a log does not show.

Nothing in the controls has to change, and the expected sequences stay word for word as they are, so the tests pass exactly when they pass now. I do not plan a separate test for the message, since the function serves only this file and its success path runs in every one of these comparisons. To check the failure text, it is enough to alter an expected word locally and read the output. The text goes through toStdString, which yields UTF-8, and the recorded words are plain ASCII, so the log should read correctly on any console.

@@ -55,6 +55,26 @@
     }
 };
 
+// Compares two event lists. GoogleTest has no printer for QString, so a mismatch is described
+// here: the first step that differs, counted from one, and then both lists as plain words.
+testing::AssertionResult sameEvents(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype step = 0;
+    while (step < actual.size() && step < expected.size() && actual.at(step) == expected.at(step))
+        ++step;
+    // One list may simply end early; its side then reads "nothing".
+    const auto wordAt = [step](const QStringList& events) {
+        return (step < events.size() ? events.at(step) : QString("nothing")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "events differ at step " << step + 1 << ": got " << wordAt(actual)
+           << ", expected " << wordAt(expected)
+           << "\n  actual:   " << actual.join(", ").toStdString()
+           << "\n  expected: " << expected.join(", ").toStdString();
+}
+
 // A right click, then a left click, on a control 5 pixels in.
 QStringList rightThenLeftClick(Control* c)
 {
@@ -80,9 +100,11 @@
     b.setBounds(0, 0, 60, 24);
     // By default the right release gives down and up but no click. After
     // setRightButtonClicks(true), the right release clicks as the left one does.
-    EXPECT_EQ(rightThenLeftClick(&b), QStringList({"down:right", "up", "down:left", "up", "click"}));
+    EXPECT_TRUE(sameEvents(rightThenLeftClick(&b), {"down:right", "up", "down:left", "up", "click"}))
+        << "by default a right release does not click";
     b.setRightButtonClicks(true);
-    EXPECT_EQ(rightThenLeftClick(&b), QStringList({"down:right", "up", "click", "down:left", "up", "click"}));
+    EXPECT_TRUE(sameEvents(rightThenLeftClick(&b), {"down:right", "up", "click", "down:left", "up", "click"}))
+        << "after setRightButtonClicks(true) a right release clicks too";
 }
 
 TEST(SpeedButtonTest, RightPressIsRecordedAndTheReleaseClicks)
@@ -102,9 +124,9 @@
 
     press(&b, Qt::RightButton);
     EXPECT_TRUE(b.rightPressed());
-    EXPECT_EQ(r.events, QStringList({"down:right"})) << "nothing acts at the press but the down handler";
+    EXPECT_TRUE(sameEvents(r.events, {"down:right"})) << "nothing acts at the press but the down handler";
     release(&b, Qt::RightButton);
-    EXPECT_EQ(r.events, QStringList({"down:right", "up", "click"}));
+    EXPECT_TRUE(sameEvents(r.events, {"down:right", "up", "click"}));
     EXPECT_TRUE(rightAtClick);
 
     r.events.clear();
@@ -112,7 +134,7 @@
     // A left press clears the flag left by the earlier right press.
     EXPECT_FALSE(b.rightPressed());
     release(&b, Qt::LeftButton);
-    EXPECT_EQ(r.events, QStringList({"down:left", "up", "click"}));
+    EXPECT_TRUE(sameEvents(r.events, {"down:left", "up", "click"}));
     EXPECT_FALSE(rightAtClick);
 }
 
@@ -177,7 +199,8 @@
     b.setBounds(0, 0, 200, 40);
     // A BitBtn reports the right press to its down handler but clicks only on the left release,
     // and rightPressed follows the most recent press.
-    EXPECT_EQ(rightThenLeftClick(&b), QStringList({"down:right", "up", "down:left", "up", "click"}));
+    EXPECT_TRUE(sameEvents(rightThenLeftClick(&b), {"down:right", "up", "down:left", "up", "click"}))
+        << "a BitBtn clicks only on the left release";
     EXPECT_FALSE(b.rightPressed()) << "the flag follows the last press";
     press(&b, Qt::RightButton);
     EXPECT_TRUE(b.rightPressed());
@@ -285,7 +308,8 @@
     Panel p(nullptr, "Panel1");
     p.setBounds(0, 0, 100, 100);
     // A panel reports both presses to its down handler but clicks only on the left release.
-    EXPECT_EQ(rightThenLeftClick(&p), QStringList({"down:right", "up", "down:left", "up", "click"}));
+    EXPECT_TRUE(sameEvents(rightThenLeftClick(&p), {"down:right", "up", "down:left", "up", "click"}))
+        << "a panel clicks only on the left release";
 }
 
 TEST(PopupMenuTest, NamedItemsNestedItemsAndClicks)
